Moving a page object causes more repainting than the screen needs. The old place is repainted by full bounds, even where the object sticks out of its card or its card is hidden, and a move clear of the old place can repaint it in two pieces. Each narrow repaint also lays out a touched object's whole text, even when only its edge needs painting. Repaint only what was really on the screen, and have the standard body, border, shadow and text leave out whatever the clip misses. The finished pixels must stay the same.

moveObject is what the reader's move command ends up in, so its cost is paid while somebody watches the page. It remembers the old bounds, moves the object, redraws it, and then asks redrawArea to repaint each strip of the old area that the object no longer covers. That plan is sound, but two things make it do more painting than the screen needs: the rectangles it starts from, and what each touched object does when it is asked to draw inside a small clip.

The first problem is that old and now are both taken from bounds, which is the absolute rectangle before any clipping. The pixels an object really occupies are in visible, which is bounds clipped by every ancestor and is empty when the view is hidden. The early return tests only object.hidden, so an object that is itself not hidden but sits on a hidden card still passes it, and redrawArea is called for strips that never showed anything.

An object that hangs over the edge of its card shows the difference. Take a card that ends at x 640 and a 100 by 100 object at 600,0 that moves to 600,50. Today the uncovered strip is 600,0 to 700,50, although nothing of the object was ever painted right of 640. Starting from visible, the old area is 600,0 to 640,100 and the strip becomes 600,0 to 640,50.

The second weakness is the strip arithmetic. It builds the union of the old and new rectangles, lays four strips around the new one and cuts each strip to the old one. When the two rectangles overlap, this gives the right pieces. When they do not, the old area can still be split. Moving a 100 by 100 object from 0,0 to 200,20 gives 0,20 to 100,100 and 0,0 to 100,20, so redrawArea runs twice for what is simply the whole old rectangle.

I work from the intersection instead. If the old and new areas share nothing, the answer is one strip, the old area itself. Otherwise the strips lie left of, above, right of and below the shared part, inside the old area. For the move from 0,0 to 30,20 the shared part is 30,20 to 100,100, so the strips are 0,20 to 30,100 and 0,0 to 100,20, with the other two empty. Those are the same rectangles as today and come in the same order. The union and the extra cut are no longer needed.

Switching to visible cannot lose a pixel that matters. A move does not change the ancestors, so the old and the new visible are cut by the same clip, and their difference is the old difference cut by that clip. If the object leaves its card entirely, the new visible is empty, nothing is shared, and the whole old visible area is repainted. If it was not on the screen before, the old visible is empty and no strip is requested. In that second case the object is still redrawn if it has come into view.

I keep the early return for object.hidden. An empty visible would probably give the same result, but only if visible has been recomputed since the flag was set, and the explicit test costs nothing. I also keep the redraw when the new origin equals the old one. Skipping it would be cheaper, but a caller may have changed a colour or the text just before the move and rely on that repaint.

The other half of the cost is in drawing. A repaint of a strip reaches every object that touches it, and draw then calls drawHyperText whenever DrawText is set. The clip keeps the characters off the screen, but the words are still measured and the lines broken. With a textRect of 4,3 to 96,99 and a clip of 0,0 to 100,3, no character can appear, yet the entire text is laid out. With the overlap test, that clip and that rectangle share no row, so drawHyperText is not called.

The same question applies to the other parts, although they are cheaper. drawBody and each shadow strip now ask whether their rectangle meets the clip before calling fillWith. The border needs more care, because a ring is hollow: a clip of 40,40 to 60,60 overlaps a body of 0,0 to 100,100 but lies entirely inside its single ring, whose interior is 1,1 to 99,99. Today outlineWith is called for that ring all the same. The new test leaves the ring out when its interior encloses the clip, and ends the loop once a ring no longer meets the clip at all, since every later ring lies inside it.

That last condition also replaces the isEmpty check in drawBorder. When the rings have closed in, inset stores the zero rectangle, which overlaps nothing, so the loop stops exactly where it did. The enclosing test is safe at that point too: a zero interior cannot enclose a clip that has already been found to overlap the ring, so the innermost ring is still painted.

I put the tests inside the base steps and not around the calls in draw. draw promises that each part is a virtual step, and the oval, for one, fills an EllipseShape in place of the rectangle. If draw decided from the base geometry whether to call a step, it would make that decision for shapes it does not know. With the test inside the base step, a subclass override is called as often as today and does its own painting. Text has no virtual step of its own, so its test has to sit in draw. drawFocusFrame stays as it is, still called last.

One side effect deserves a mention. fillWith leaves its colour in the drawing state, and a part that is left out does not touch that state. Code that relied on the colour left behind by a body it could not see would notice, but the state already depends on drawParts and on the colour codes, so nothing should build on it. I expect the views to set what they need before painting, and that is worth checking while testing.

The two shadow rectangles move into a small local function that returns both, so drawShadow becomes a loop with one test. Their arithmetic is unchanged: bounds of 0,0 to 100,100 with size 4 still give 96,3 to 100,96 and 4,96 to 100,100. All the helpers can live in an unnamed namespace in this file, so no declaration changes. std::min and std::max are used only in the old strip code, so the algorithm header gives way to the array header.

A test should compare the screen after moveObject with a full repaint of the same page, for an overlapping move, a move clear of the old place, a move partly off the card and a move from outside the card back onto it. For drawing, I would paint an object under several small clips, including one entirely inside the border and one that crosses only a shadow strip, and compare each with the same region of an unclipped drawing. A move on a hidden card should leave the screen untouched while origin and bounds still change.

@@ -4,10 +4,14 @@
  * the rest. The body, the border rings and textRect all start from bodyRect, while the shadow goes
  * into the strips bodyRect leaves out of bounds. Painting, clicks and hot-word focus share
  * textRect, so they agree on where each word lies.
+ *
+ * Most repaints cover a narrow strip, so the steps here leave out what the clip misses; above all
+ * the text is not laid out for a strip it does not touch. moveObject asks for no more than the
+ * part of the old place that was on the screen and is now free.
  */
 #include "content/page_object.h"
 
-#include <algorithm>
+#include <array>
 
 #include "graphics/draw_state.h"
 #include "graphics/driver_state.h"
@@ -19,6 +23,55 @@
 
 namespace nuvra {
 
+namespace {
+
+// Whether painting inside area can change a pixel under the current clip.
+bool clipTouches(const vistel::Rect& area) {
+  vistel::Rect clip;
+  vistel::getClip(clip);
+  return vistel::overlaps(area, clip);
+}
+
+// Whether every pixel of inner, which is not empty, lies in outer.
+bool encloses(const vistel::Rect& outer, const vistel::Rect& inner) {
+  return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && inner.x2 <= outer.x2 &&
+         inner.y2 <= outer.y2;
+}
+
+// The shadow right of the body, then the one below it. For bounds 0,0 to 100,100 and size 4 they
+// are 96,3 to 100,96 and 4,96 to 100,100, which meet without overlapping.
+std::array<vistel::Rect, 2> shadowStrips(const vistel::Rect& b, int s) {
+  return {{
+      vistel::makeRect(b.x2 - s, b.y1 + s / 2 + 1, b.x2, b.y2 - s),
+      vistel::makeRect(b.x1 + s, b.y2 - s, b.x2, b.y2),
+  }};
+}
+
+// What before covers and after does not, in strips that do not overlap; some may be empty.
+// From 0,0 to 100,100 to 30,20 to 130,120 the strips are 0,20 to 30,100 and 0,0 to 100,20; the
+// right and bottom ones are empty.
+std::array<vistel::Rect, 4> uncoveredStrips(const vistel::Rect& before,
+                                            const vistel::Rect& after) {
+  vistel::Rect kept;
+  // Nothing in common: the old area is uncovered as a whole, in one piece.
+  if (!vistel::intersect(before, after, kept)) return {{before}};
+  return {{
+      {before.x1, kept.y1, kept.x1, kept.y2},
+      {before.x1, before.y1, before.x2, kept.y1},
+      {kept.x2, kept.y1, before.x2, kept.y2},
+      {before.x1, kept.y2, before.x2, before.y2},
+  }};
+}
+
+// Repaints, from area down, what shows where before is no longer covered by after.
+void repaintUncovered(rqm::View* area, const vistel::Rect& before, const vistel::Rect& after) {
+  for (const vistel::Rect& strip : uncoveredStrips(before, after)) {
+    if (!strip.isEmpty()) rqm::redrawArea(area, strip);
+  }
+}
+
+}  // namespace
+
 // drawParts stays 0 here, so draw paints no part until the bits are set.
 PageObject::PageObject() {
   resize(vistel::Point{kObjectWidth, kObjectHeight});
@@ -40,7 +93,11 @@
   if ((drawParts & DrawBorder) != 0 && borderWidth > 0) drawBorder();
   if ((drawParts & DrawShadow) != 0 && shadowSize > 0) drawShadow();
   if ((drawParts & DrawText) != 0) {
-    drawHyperText(text, textRect(), fillCode, textCode, hotCode, hotBackCode);
+    // Laying out the text is the costly part, so it is left out when no character can show.
+    const vistel::Rect area = textRect();
+    if (clipTouches(area)) {
+      drawHyperText(text, area, fillCode, textCode, hotCode, hotBackCode);
+    }
   }
   // Last, because the frame is XORed onto the finished pixels.
   drawFocusFrame();
@@ -133,27 +190,30 @@
 }
 
 void PageObject::drawBody() {
-  fillWith(fillCode, rqm::RectShape(bodyRect()));
+  const vistel::Rect r = bodyRect();
+  if (clipTouches(r)) fillWith(fillCode, rqm::RectShape(r));
 }
 
 void PageObject::drawBorder() {
+  vistel::Rect clip;
+  vistel::getClip(clip);
   vistel::Rect r = bodyRect();
   for (int16_t n = 0; n < borderWidth; ++n) {
-    // Once the rings have closed in, the empty rectangle stays empty.
-    if (r.isEmpty()) break;
-    outlineWith(borderCode, rqm::RectShape(r));
-    vistel::inset(r, 1, 1);
-  }
-}
-
-// For bounds 0,0 to 100,100 and size 4 the strips are 96,3 to 100,96 and 4,96 to 100,100, which
-// meet without overlapping.
+    // Every further ring lies inside this one, so the clip misses those too. Once the rings have
+    // closed in, the empty rectangle overlaps nothing and ends the loop as well.
+    if (!vistel::overlaps(r, clip)) break;
+    vistel::Rect inside = r;
+    vistel::inset(inside, 1, 1);
+    // A clip wholly inside the ring shows none of it, but may still show a later one.
+    if (!encloses(inside, clip)) outlineWith(borderCode, rqm::RectShape(r));
+    r = inside;
+  }
+}
+
 void PageObject::drawShadow() {
-  const vistel::Rect& b = bounds;
-  const int s = shadowSize;
-  fillWith(shadowCode,
-           rqm::RectShape(vistel::makeRect(b.x2 - s, b.y1 + s / 2 + 1, b.x2, b.y2 - s)));
-  fillWith(shadowCode, rqm::RectShape(vistel::makeRect(b.x1 + s, b.y2 - s, b.x2, b.y2)));
+  for (const vistel::Rect& strip : shadowStrips(bounds, shadowSize)) {
+    if (clipTouches(strip)) fillWith(shadowCode, rqm::RectShape(strip));
+  }
 }
 
 void PageObject::drawFocusFrame() {
@@ -189,28 +249,14 @@
     object.moveTo(newOrigin);
     return;
   }
-  const vistel::Rect old = object.bounds;
+  // visible and not bounds: what sticks out of the card, or lies on a hidden one, was never
+  // painted, so nothing has to be repainted there. Both areas are cut by the same ancestors.
+  const vistel::Rect before = object.visible;
   object.moveTo(newOrigin);
-  const vistel::Rect now = object.bounds;
-  rqm::redraw(&object);
-  // Moving a 100 by 100 object from 0,0 to 30,20 uncovers 0,20 to 30,100 and 0,0 to 100,20; the
-  // right and bottom strips are empty.
-  const vistel::Rect u{std::min(old.x1, now.x1), std::min(old.y1, now.y1), std::max(old.x2, now.x2),
-                       std::max(old.y2, now.y2)};
-  // The four strips around the new area, cut to the old one: what the object
-  // no longer covers.
-  const vistel::Rect strips[] = {
-      {u.x1, now.y1, now.x1, now.y2},
-      {u.x1, u.y1, u.x2, now.y1},
-      {now.x2, now.y1, u.x2, now.y2},
-      {u.x1, now.y2, u.x2, u.y2},
-  };
+  if (isShown(object)) rqm::redraw(&object);
   // The uncovered area shows what lies beneath the object, so the parent repaints it.
   rqm::View* area = object.View::parent != nullptr ? object.View::parent : &object;
-  for (const vistel::Rect& strip : strips) {
-    vistel::Rect uncovered;
-    if (vistel::intersect(strip, old, uncovered)) rqm::redrawArea(area, uncovered);
-  }
+  repaintUncovered(area, before, object.visible);
 }
 
 }  // namespace nuvra
